The ffmpeg peer pulls a filtered frame on each run and throws it away, so nobody can check that it applies the same look as the project's own kernel. A swapped channel or a wrong cube would still give a plausible timing. When the environment variable LUTBENCH_DUMP_DIR names an existing directory, each peer that sets up successfully should leave a viewable picture of its result there, with the photo size, pixel format, interpolation and thread count in the file name. This must not add work to the timed runs, and a failed write should be reported without stopping the benchmark. With the variable unset or empty, behaviour stays as it is.

Today run() pushes the prepared input frame, pulls one result into s.output and unrefs it straight away. The only thing it checks is that the two ffmpeg calls do not return an error. That is enough to measure time, but it says nothing about what the filter computed. A comparison between two kernels is only fair if both do the same job, and this peer offers no way to look at its side of it.

The risk is real because the planar path involves a channel order that is easy to get wrong. The input is filled through separate r, g and b pointers, each scaled by 1/255, and gbrp stores its planes as green, blue, red. If two of those were exchanged, the calls would still succeed and the timing would look normal. One glance at a picture shows that kind of mistake.

The option has to be reachable without changing the class interface, since the benchmark constructs peers with the arguments it has now. An environment variable does that, and LUTBENCH_DUMP_DIR is read with std::getenv in the constructor. I treat an empty value like an unset one, so that clearing the variable in a shell turns the option off. I want a directory rather than a single file name, because one benchmark process can build several peers and they would otherwise overwrite one another's picture.

The next question is when to produce the picture. Writing it from run() on the first call is the obvious place, but the benchmark's timed loop calls peer.run(), so file output would land in the measured time. Doing it in the destructor avoids that, but by then run() has already unreferenced its result. The end of the constructor is better: the graph is configured and the input is filled, so one extra pass there gives the result before any timing starts.

That extra pass needs the same push and pull as run(), including AV_BUFFERSRC_FLAG_KEEP_REF, without which the input frame would lose its pixels before the first real run. I don't want two copies of that detail, so it moves into a State member, filterOnce(), which returns false when either call fails. run() keeps throwing the same runtime_error on failure and still unrefs the output on success. The presentation timestamp keeps counting up in the same member, so with the option on, the first run() sends pts 1 instead of 0, which probably makes no difference to a colour lookup.

For the file format I choose binary PPM. It needs a short text header and then three bytes per pixel, so no encoder has to be brought in, and common image viewers open it. PPM has no alpha, so the packed RGBA result loses its fourth byte. The colours are written as the filter returns them, which means they stay premultiplied for a photo with transparency. The rows are addressed through linesize, because ffmpeg may pad them.

The writer decides how to read the pixels from the frame's own format instead of the requested one. If the graph ever delivers something other than GBRPF32 or RGBA, the function returns false before it opens a file, which is safer than interpreting unknown bytes. For planar float, the output channels red, green and blue come from planes 2, 0 and 1. Each value is clamped to the range 0 to 1, scaled by 255 and rounded. A red value of 0.5 becomes 128, 1.2 becomes 255 and -0.1 becomes 0, while a packed red byte of 200 is written as 200.

As an example, take a 612 by 408 photo with packed RGBA, trilinear interpolation and one thread. Under the present code, setting the variable has no effect and the result is lost. With the new code, the directory receives lut3d_612x408_rgba_trilinear_t1.ppm. The format part comes from av_get_pix_fmt_name, so the planar variant reads gbrpf32le on a little-endian machine. Two photos of the same size with otherwise equal settings share a name, and the later one wins, which I accept for a checking aid.

The two kinds of failure deserve different treatment. If the extra pass itself fails, the peer cannot run either, so the constructor returns with ok still false, as the rest of the setup does. If only the picture cannot be written, for instance because the directory does not exist, the peer is still good for timing, so a line goes to stderr and ok becomes true. Throwing from the constructor would be worse, because the destructor that frees the graph and frames would not run.

A test should build a small peer in each format with the variable set and compare the PPM's header and a few pixels with an identity cube's expected colours. An image with distinct red, green and blue values is needed, since a grey one would hide a plane mix-up. It should also check that run() still works after the extra pass, that a missing directory leaves ok() true, and that no file appears when the variable is unset or empty.

@@ -4,10 +4,14 @@
  * setup. The constructor links source, lut3d and sink and fills one input frame; each run() then
  * pushes that frame and pulls one result. The ok flag turns true only after the whole setup has
  * succeeded, and run() may be called only then.
+ * If the environment variable LUTBENCH_DUMP_DIR names an existing directory, the constructor also
+ * filters the frame once, untimed, and leaves the result there as a PPM picture to look at.
  */
 #include "peer_ffmpeg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,6 +40,35 @@
   }
 }
 
+namespace {
+
+// Writes a filtered frame as a binary PPM. Alpha is left out, since the format has none. Gives false
+// for a frame in neither of the peer's two formats and for a file that cannot be written.
+bool writePicture(const std::filesystem::path& file, const AVFrame& frame) {
+  const bool planar = frame.format == AV_PIX_FMT_GBRPF32;
+  if (!planar && frame.format != AV_PIX_FMT_RGBA) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+  std::vector<char> line(3 * static_cast<std::size_t>(frame.width));
+  for (int y = 0; y < frame.height; ++y) {
+    for (int c = 0; c < 3; ++c) {
+      // Red, green and blue are planes 2, 0 and 1 of gbrp.
+      const int plane = planar ? (c + 2) % 3 : 0;
+      const std::uint8_t* row = frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+      for (int x = 0; x < frame.width; ++x) {
+        const float level = planar
+                                ? std::clamp(reinterpret_cast<const float*>(row)[x], 0.0f, 1.0f) * 255.0f + 0.5f
+                                : static_cast<float>(row[4 * x + c]);
+        line[3 * x + c] = static_cast<char>(static_cast<std::uint8_t>(level));
+      }
+    }
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+  return static_cast<bool>(out.flush());
+}
+
+}  // namespace
+
 // The graph owns the source and sink contexts, while the two frames are freed separately. Null
 // defaults let the destructor run after a setup that stopped halfway.
 struct FfmpegPeer::State {
@@ -46,6 +79,15 @@
   AVFrame* output = nullptr;
   std::int64_t pts = 0;
   bool ok = false;
+
+  // Pushes the input frame and pulls one result into output; false if either step fails.
+  // KEEP_REF leaves the input frame with its pixels; without it the source would take them over
+  // and the next pass would have none.
+  bool filterOnce() {
+    input->pts = pts++;
+    return av_buffersrc_add_frame_flags(source, input, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 &&
+           av_buffersink_get_frame(sink, output) >= 0;
+  }
 };
 
 FfmpegPeer::FfmpegPeer(const std::filesystem::path& cubeFile, const imaging::Image& photo, Format format,
@@ -97,6 +139,19 @@
       b[x] = row[4 * x + 2] / 255.0f;
     }
   }
+  // The picture is made here, so that its extra pass and the file stay out of the timed runs.
+  if (const char* directory = std::getenv("LUTBENCH_DUMP_DIR"); directory && *directory) {
+    if (!s.filterOnce()) return;
+    const std::string name = "lut3d_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
+                             av_get_pix_fmt_name(pixelFormat) + "_" + interpolation + "_t" +
+                             std::to_string(threads) + ".ppm";
+    const std::filesystem::path picture = std::filesystem::path(directory) / name;
+    // A missing picture does not spoil the timing, so the peer stays usable.
+    if (!writePicture(picture, *s.output)) {
+      std::fprintf(stderr, "cannot write %s\n", picture.string().c_str());
+    }
+    av_frame_unref(s.output);
+  }
   s.ok = true;
 }
 
@@ -111,11 +166,7 @@
 
 void FfmpegPeer::run() {
   State& s = *state_;
-  s.input->pts = s.pts++;
-  // KEEP_REF leaves the input frame with its pixels; without it the source would take them over
-  // and the next run would have none.
-  if (av_buffersrc_add_frame_flags(s.source, s.input, AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
-      av_buffersink_get_frame(s.sink, s.output) < 0) {
+  if (!s.filterOnce()) {
     throw std::runtime_error("ffmpeg lut3d run failed");
   }
   av_frame_unref(s.output);
